The tests for refused password changes also pass if the change dialog closes with Cancel instead of staying open for another attempt, and the too-short case overlooks a wrongly set change mark. Both refusal tests should catch such closing, and the too-short test should catch the mark too.

The weakness starts in the return value of FillPasswordChange. It gives mrCancel while the dialog is still visible after OK, and otherwise whatever result() holds. A dialog that wrongly closes itself with mrCancel on a refusal therefore produces the same value as one that correctly stays open, yet both refusal tests compare against that value. The comment in the too-short test promises that the dialog stays open and the file stays unchanged, but the checks after it look only at the message and at PassWord.

Take the new password "abcd". With a correct dialog, isVisible() is true and the helper returns mrCancel, so the test passes today and still passes with the stricter checks. If the dialog closed with done(mrCancel), isVisible() would be false and result() would be 2, which is mrCancel again, so today's comparison passes. A direct visibility check fails in that situation. Likewise, a refusal that left PassWord empty but set IsChanged satisfies the present checks after the refusal, whereas EXPECT_FALSE(file.IsChanged) exposes it before the successful attempt with "abcde" can set the mark legitimately.

I considered returning mrNone for a dialog that is still open. However, QDialog::reject() leaves a result of 0, which equals mrNone, so that would only move the ambiguity to another way of closing. The helper's result also serves as the modal result in dialog handlers, so I keep it and explain its limit beside the return. The tests that expect a refusal then ask the dialog itself. The visibility check has to come before the next use of the dialog, because the helper shows it again and would hide a wrong close.

In the test with an existing password, visibility matters on both sides of the bnESC click. The dialog must be open before the click and hidden after it, otherwise the mrCancel result could be left over from the refused OK. The existing message, password and result checks remain as they are. The program itself needs no change, since ChangeFilePassword is documented to change nothing when a check fails.

@@ -49,6 +49,8 @@
   change->edNewPW->setText(newPw);
   change->edRepeatPW->setText(repeat);
   change->bnOK->click();
+  // A dialog that closed with Cancel gives the same value as one that stayed open, so a test that
+  // expects a refusal also checks isVisible().
   return change->isVisible() ? mrCancel : change->result();
 }
 
@@ -108,8 +110,12 @@
   // Four characters are one short of the minimum of 5. The refusal keeps the dialog open and the
   // file unchanged, so the same dialog is used again below with exactly five.
   EXPECT_EQ(FillPasswordChange(dialog, "", "abcd", "abcd"), mrCancel);
+  // Checked before the next attempt, which shows the dialog again and would hide a wrong close.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(TestUi().Texts("message"), QStringList{"Ein Passwort muss mindestens 5 Zeichen haben!"});
   EXPECT_TRUE(file.PassWord.isEmpty());
+  // The accepted password below sets the mark, so only here can a refusal be seen to leave it alone.
+  EXPECT_FALSE(file.IsChanged);
 
   EXPECT_EQ(FillPasswordChange(dialog, "", "abcde", "abcde"), mrOk);
   EXPECT_EQ(file.PassWord, "abcde");
@@ -125,7 +131,11 @@
   // first and ends the attempt.
   EXPECT_EQ(FillPasswordChange(dialog, "", "", ""), mrCancel);
   EXPECT_EQ(TestUi().Texts("message"), QStringList{"Die Eingabe für das alte Passwort ist fehlerhaft!"});
+  // Still open after the refusal, so it is the Cancel button that closes the dialog and sets the
+  // result checked below.
+  EXPECT_TRUE(dialog.isVisible());
   dialog.bnESC->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), mrCancel);
   EXPECT_EQ(file.PassWord, "geheim1");
   EXPECT_FALSE(file.IsChanged);
